Restoring the last put does not properly undo a put that took a file and then the folder it was in. The file goes back first and its folder is made anew, so the trashed folder finds its place taken and stays in the Trash, or lands beside it when renaming is allowed. What was moved last should go back first, while the report and the entries kept for a second try stay in the order of the put. The report should also name the entry behind each failure, as an ordinary restore does; today that list stays empty.

The job inside restoreLastPut() reads the recorded entries and walks them with a range-for, from the first one the put moved to the last. For each one it calls restorer.restore() with the entry's reference and stamp, appends a success to restoredPaths, and sorts the failures by errno. So the put is replayed forwards, although taking something back normally means going through it backwards.

The direction matters as soon as one path of the put lies inside another. moveToTrash() handles its paths in the order given and appends each created entry to recorded, so the record keeps that order. If a file is moved first and its folder second, the folder in the Trash no longer holds the file, and the two are separate entries. The state before the put returns only if the folder is put back first and the file second.

Take a put of dir/file and then dir. Under the present lines dir/file is restored first. TrashRestorer documents that missing folders on the way are made, so a fresh dir appears with file in it. Next comes the real dir, with everything else it held, and its original place is now taken. With rename false it stays in the Trash and is reported as a failure. With rename true it gets a free name beside the fresh folder, so the user ends up with two folders where there was one.

With the order reversed, the same record gives the right result. dir goes back to its empty place with its remaining contents, then dir/file goes back into it. Both succeed, nothing is reported as failed, and rename makes no difference because neither place is taken. The opposite put, dir followed by dir/file, never records the second path, since the file has already left with its folder by the time it is tried.

There is a second defect in the same loop. TrashRestoreReport pairs failures with failedEntries, which is meant to hold the entry each failure is about, in the same order. restoreEach() fills both, but the loop in restoreLastPut() appends only to failures. If two files a and b are put and something else now occupies both places, the report carries two failures and no failed entries. Code that walks the two lists together would be misled.

I do not want to fix that by copying one more append into the loop, because having two separate copies of the bookkeeping is how they drifted apart. A small helper, addOutcome(), takes the report, the entry and the result, and either records the restored path or records the failure together with its entry. restoreEach() and the undo both use it. The KDE notification sits next to it in tellKdeRestored(), which still says something only when at least one path was restored.

The undo itself becomes undoPut(), which makes two passes. The first goes through the entries from last to first and stores each result in a vector. The second goes through the entries in the order of the put and takes the results from the far end of that vector, so each result meets its own entry. Only the first pass touches the disk, and the second merely sorts what happened.

The second pass is needed because order is visible in four lists. restoredPaths is documented as following the order given, failures and failedEntries should follow it too, and the record written back must also stay in put order, or a second try would go through the remaining entries in the wrong direction. Simply iterating backwards and appending as I go would reverse all four. Reversing the lists afterwards would work too, but then four lists must be remembered instead of one.

I considered applying the same reversal to restoreEach(), and decided against it. Its callers hand over an arbitrary selection, and the interface promises to put those entries back in order. With rename, that order decides which of two entries with the same original place gets the plain name. The last put is different because its record has a known history, and the reverse of that history is the correct sequence.

Sorting by original path so that parents come before children is another possibility. However, the record holds only the reference and the stamp of each entry, not its original path, so this would require reading info files again before anything is moved. Reversal needs no extra reading. It also covers the unusual case where a path was recreated and trashed again during one put: with rename, the version moved last gets the original name.

The treatment of errors stays as it is. ENOENT means the entry is already gone, so it is neither reported nor kept. ESTALE means it was replaced, so it is reported but not kept for another try. Any other error is reported and kept. In the new loop I compute the error code as zero for a success, skip ENOENT first, and append to stayed only when the result failed with something other than ESTALE. After that addOutcome() handles both remaining cases.

The end of the job keeps its meaning as well. The remaining entries are written back before KDE is told, and a failed write still only produces the warning. When nothing was restored and nothing is worth reporting, the caller still gets the same error sentence. That happens, for example, when every entry had already been emptied. The condition now tests both lists explicitly, because the notification no longer forms the first branch of that if.

One limit remains acceptable. Every entry is still tried, whatever became of the ones moved after it. If the folder cannot go back for some other reason, its file is tried anyway, and that may make a new folder in its place. This matches the rule that each entry is attempted regardless of the others, and the record has no paths from which to recognise such a relationship. I also put a short comment beside recorded in moveToTrash(), because its order now carries meaning for the undo.

A test should put dir/file and then dir, where dir also holds a second file, and restore the last put without rename. It should find both files under dir, no failures, and restoredPaths listing dir/file before dir. A second test should put two files, occupy both places, and expect failedEntries to match the put's entries in order. Freeing those places and restoring again should then bring both back, which shows that the record survived the failed try. The command line calls restoreLastPut() with its rename flag and needs no adjustment, as the signature is unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace rubbly {
 
@@ -133,24 +135,69 @@
     return outcome;
 }
 
-// Puts each entry back with `restoreOne`, every one tried, and tells KDE once when any went.
+// Adds what became of one entry to the report: a failure always goes with the entry it is about.
+void addOutcome(TrashRestoreReport& report, const TrashEntryRef& entry, Result<QByteArray, TrashError> result)
+{
+    if (result) {
+        report.restoredPaths.append(std::move(result).value());
+    } else {
+        report.failures.append(result.error());
+        report.failedEntries.append(entry);
+    }
+}
+
+// Tells KDE once about a whole restore, and only when an entry left the Trash.
+void tellKdeRestored(const TrashRestoreReport& report, const TrashStore& store, KdeTrashPeer& kde)
+{
+    if (!report.restoredPaths.isEmpty())
+        kde.afterRemoval(store.isEmpty(), report.restoredPaths);
+}
+
+// Puts each entry back with `restoreOne`, in the order given, every one tried, and tells KDE once
+// when any went.
 template <typename RestoreOne>
 TrashRestoreReport restoreEach(const QList<TrashEntryRef>& entries, const TrashStore& store, KdeTrashPeer& kde,
                                RestoreOne restoreOne)
 {
     TrashRestoreReport report;
-    for (const TrashEntryRef& entry : entries) {
-        Result<QByteArray, TrashError> result = restoreOne(entry);
-        if (result) {
-            report.restoredPaths.append(std::move(result).value());
-        } else {
-            report.failures.append(result.error());
-            report.failedEntries.append(entry);
-        }
+    for (const TrashEntryRef& entry : entries)
+        addOutcome(report, entry, restoreOne(entry));
+    tellKdeRestored(report, store, kde);
+    return report;
+}
+
+// What undoing a put came to.
+struct PutUndo {
+    TrashRestoreReport report;
+    // The entries a second try may still put back, in the order of the put.
+    QList<LastPutRecord::Entry> stayed;
+};
+
+// Takes back the put that made `entries` (in the order it moved them), every one tried. What was
+// moved last goes back first: after a put of a file and then of the folder it was in, the folder
+// must be in its place before the file. The other way round the file has its folder made anew, and
+// the one in the Trash finds its place taken. The report and what stayed are in the order of the put.
+PutUndo undoPut(const QList<LastPutRecord::Entry>& entries, const TrashRestorer& restorer, bool rename)
+{
+    std::vector<Result<QByteArray, TrashError>> results; // the last entry's first
+    results.reserve(static_cast<std::size_t>(entries.size()));
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        results.push_back(restorer.restore(entry->ref, rename, {}, &entry->stamp));
+
+    PutUndo undo;
+    auto next = results.rbegin();
+    for (const LastPutRecord::Entry& entry : entries) {
+        Result<QByteArray, TrashError> result = std::move(*next++);
+        // Gone (put back by the panel's Undo, say, or emptied) is what the user wants already;
+        // replaced is worth a word. Neither is the last put's any more, nor tried again.
+        const int error = result ? 0 : result.error().errorCode;
+        if (error == ENOENT)
+            continue;
+        if (!result && error != ESTALE)
+            undo.stayed.append(entry);
+        addOutcome(undo.report, entry.ref, std::move(result));
     }
-    if (!report.restoredPaths.isEmpty())
-        kde.afterRemoval(store.isEmpty(), report.restoredPaths);
-    return report;
+    return undo;
 }
 
 } // namespace
@@ -183,6 +230,7 @@
     auto job = [store, kde, lastPut, paths = std::move(paths), now]() -> TrashPutReport {
         TrashPutReport report;
         QByteArrayList moved;
+        // In the order moved: restoreLastPut() goes through them backwards.
         QList<LastPutRecord::Entry> recorded;
         for (const QByteArray& path : paths) {
             TrashEntryRef created;
@@ -264,30 +312,14 @@
             return TrashError{TrashServiceError::FileSystem, 0,
                               QStringLiteral("the last put left nothing in the Trash to put back")};
         const TrashRestorer restorer(store->locations(), zone);
-        TrashRestoreReport report;
-        QList<LastPutRecord::Entry> stayed;
-        for (const LastPutRecord::Entry& entry : std::as_const(recorded.value())) {
-            Result<QByteArray, TrashError> result = restorer.restore(entry.ref, rename, {}, &entry.stamp);
-            if (result) {
-                report.restoredPaths.append(std::move(result).value());
-                continue;
-            }
-            // Gone (put back by the panel's Undo, say, or emptied) is what the user wants already;
-            // replaced is worth a word. Neither is the last put's any more, nor tried again.
-            const int error = result.error().errorCode;
-            if (error != ENOENT)
-                report.failures.append(result.error());
-            if (error != ENOENT && error != ESTALE)
-                stayed.append(entry);
-        }
-        if (auto written = lastPut->write(stayed); !written)
+        PutUndo undo = undoPut(recorded.value(), restorer, rename);
+        if (auto written = lastPut->write(undo.stayed); !written)
             qCWarning(lcService) << "the last put's record is not updated:" << written.error();
-        if (!report.restoredPaths.isEmpty())
-            kde->afterRemoval(store->isEmpty(), report.restoredPaths);
-        else if (report.failures.isEmpty())
+        tellKdeRestored(undo.report, *store, *kde);
+        if (undo.report.restoredPaths.isEmpty() && undo.report.failures.isEmpty())
             return TrashError{TrashServiceError::FileSystem, 0,
                               QStringLiteral("the last put left nothing in the Trash to put back")};
-        return report;
+        return std::move(undo.report);
     };
     co_return co_await m_engine->actor.run(std::move(job));
 }
